The main window's hint tests check that a hint waits for the balloon pause and then shows. They do not check what happens if the user acts during that pause. A hint that popped up after a key press, a click, a turn of the wheel or the mouse leaving its control would go unnoticed, and so would the loss of the shorter wait for a hint that follows another. Please cover these cases on the main window, and check too that a hint given up this way still shows when the mouse rests there again. The new tests should not depend on tight timing.

The present HintsWaitForTheBalloonPause follows one path. It sets the help level to 0, sets HintPause to 30 and sends a QEvent::ToolTip to the Help button. It then expects HintPending() to be true while the hint window is not yet active, and waits up to 5000 ms for the hint window to become active. Nothing happens to the control between the event and the showing. The test therefore says that a hint waits, but not that the wait can be broken off.

That is a real gap, because the wait exists to keep hints out of the way of somebody who is already doing something. I know from the declaration of TFcBalloonHints that a key, a click or the mouse leaving the control cancels a waiting hint, and that IsHintMsg counts the wheel among the cancelling events. The same header promises HintShortPause instead of HintPause when another hint was up a moment ago.

The balloon component probably has tests of its own, but the main window is where these promises matter to the user. Other code on the window also deals with its hints, since ApplyHelpLevel runs before the hints are tried. A change there could disturb the cancelling without breaking the component by itself. So I want the cases to run on a TMainScreen, with the balloons taken from its Appearance feature.

The main difficulty is timing. If I kept the 30 ms pause for the cancel cases, a slow machine could let the hint show before the cancelling event is sent, and the test would fail for no good reason. If I instead waited a little and checked that nothing appeared, a slow timer could hide a real fault. HintPending() offers a better way, because it answers directly whether the pause timer is running.

I therefore use a pause of 60000 ms for the cancel cases, kept in a constant called kLongPause. After the tool-tip event HintPending() must be true, and after the cancelling event it must be false at once. No sleep is involved, and no hint can show by itself within the test. Both pauses have to take this value, because each case ends by showing a hint, and the next case would otherwise fall under the short pause.

Take the key case as an example. Under the present lines no key is ever sent during the pause, so a component that ignored keys would still pass. Under the new lines the label's tool-tip event gives HintPending() true and Active() false. Sending Key_Down to the label must then give HintPending() false, with Active() still false. If keys stopped cancelling, the pause timer would still be running and the check would fail with "a key" in its message.

I also want to pin down that cancelling drops one waiting hint and does not silence the control. After each cancellation I set both pauses to 0 and ask BalloonFor for the label's balloon, which must be "a label". Without this, a fault that turned hints off after the first key press would satisfy every negative check in the loop. BalloonFor suits this, because it releases any earlier hint first and then reads the caption that shows immediately.

For the control I choose a plain QLabel made as a child of the window rather than the Help button. A mouse press on a button starts a press of that button, which has nothing to do with hints, and I do not want the test to rest on how TFcBitBtn treats an unfinished click. A label ignores keys, presses and the wheel. The events still go through QApplication::sendEvent, where the application's event filters see them. Key_Down is a good key here because it is neither a modifier nor a letter that could act as an accelerator.

The four events fit in a small table of a name and a QEvent pointer, so that the loop body states the rule once. Each event object is sent only once, so keeping them on the stack is enough. QEvent::Leave goes to the label itself, since the documented rule is about leaving the hinted control. I leave out leaving some other widget, because the header does not say what that should do.

The short pause needs a separate test, because it is about two controls in turn. With both pauses at 0, resting on the label shows its hint at once. Then HintPause becomes 60000 and HintShortPause 30, and the mouse rests on Help while the label's hint is still up. The hint for Help must be pending, and must then appear within the 5000 ms limit with the caption "View all help contents".

The values make the outcome clear. If the component used the ordinary pause for the second hint, it would have to wait 60000 ms, and the 5000 ms wait would end in failure. With the short pause it has to wait 30 ms, which leaves a wide margin on a loaded machine. The wait condition compares the caption as well as Active(), because the label's hint may still be up when the waiting starts, and Active() alone would then be satisfied by the wrong hint.

These tests would bring more copies of code that is already repeated. BalloonFor and HintsWaitForTheBalloonPause both build the same QHelpEvent at QPoint(2, 2), so I move that into RestMouseOn. The latter test and AWindowBuiltLateKeepsTheProgramsHintTime both set HelpLevel to 0 and call ApplyHelpLevel, so I move that into LetHintsShow, which also returns the balloon component. The late-window test simply has no use for the returned pointer.

The existing tests keep their checks. BalloonFor still releases the old hint before it sends the event and still expects no QToolTip to be visible. HintsWaitForTheBalloonPause keeps its pause of 30 and its later expectations. One alternative is to add a cancelling event to BalloonFor as a parameter, but that function answers which caption shows at once, and a waiting hint is a different question.

QKeyEvent and QWheelEvent now get includes of their own, since the file names both types directly. No program code has to change, because the behaviour is already promised by the component's interface. What remains to be confirmed by a run is that none of the window's own event handling gets in the way of these events, which I consider unlikely for a label placed directly on the window.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +43,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -60,18 +62,36 @@
 
 using testing::UrlCatcher;
 
+// Sends a widget the tool-tip event Qt sends once the mouse rests on it.
+void RestMouseOn(QWidget* widget)
+{
+    QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(widget, &event);
+}
+
 // Hovers over a widget as Qt does once the mouse rests; answers the balloon
 // caption that shows at once (the component's pause is 0), or nothing.
 QString BalloonFor(controls::TFcBalloonHints& hints, QWidget* widget)
 {
     hints.HintWindow()->ReleaseHint();
-    QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(widget, &event);
+    RestMouseOn(widget);
     EXPECT_FALSE(QToolTip::isVisible()) << "hints show as balloons, never as Qt's tips";
     controls::TFcCustomHintWindow* window = hints.HintWindow();
     const QString caption = window->Active() ? window->Caption : QString();
     window->ReleaseHint();
     return caption;
+}
+
+// A pause in ms that does not run out while a test runs.
+constexpr int kLongPause = 60000;
+
+// Sets the help level to 0, at which the window's hints show; answers the
+// component they show through.
+controls::TFcBalloonHints* LetHintsShow(TMainScreen& window)
+{
+    window.Session().State.HelpLevel = 0;
+    window.Features().Appearance->ApplyHelpLevel();
+    return window.Features().Appearance->BalloonHints();
 }
 
 class MainScreenTest : public ::testing::Test {
@@ -623,13 +643,10 @@
 TEST_F(MainScreenTest, HintsWaitForTheBalloonPause)
 {
     TMainScreen window;
-    window.Session().State.HelpLevel = 0;
-    window.Features().Appearance->ApplyHelpLevel();
-    controls::TFcBalloonHints* hints = window.Features().Appearance->BalloonHints();
+    controls::TFcBalloonHints* hints = LetHintsShow(window);
     hints->SetHintPause(30);
     auto* help = window.findChild<controls::TFcBitBtn*>("Help");
-    QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), help->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(help, &event);
+    RestMouseOn(help);
     EXPECT_FALSE(hints->HintWindow()->Active());
     EXPECT_TRUE(hints->HintPending());
     EXPECT_TRUE(QTest::qWaitFor([hints] { return hints->HintWindow()->Active(); }, 5000));
@@ -644,8 +661,7 @@
 TEST_F(MainScreenTest, AWindowBuiltLateKeepsTheProgramsHintTime)
 {
     TMainScreen window;
-    window.Session().State.HelpLevel = 0;
-    window.Features().Appearance->ApplyHelpLevel();
+    LetHintsShow(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the main window shown";
     QDialog late(&window);
@@ -665,6 +681,72 @@
     }
 }
 
+// A hint that waits for its pause is given up on a key, a click, the wheel
+// or the mouse leaving its control. Only that one hint goes: the mouse
+// resting there again brings it.
+TEST_F(MainScreenTest, AWaitingHintIsGivenUpWhenTheUserActs)
+{
+    TMainScreen window;
+    controls::TFcBalloonHints* hints = LetHintsShow(window);
+    auto* label = new QLabel(&window);
+    label->setToolTip("a label");
+
+    const QPointF at(2, 2);
+    const QPointF onScreen = label->mapToGlobal(at);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QMouseEvent click(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QWheelEvent wheel(at, onScreen, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QEvent leave(QEvent::Leave);
+    struct Case {
+        const char* what;
+        QEvent* event;
+    };
+    const Case cases[] = {
+        {"a key", &key}, {"a click", &click}, {"the wheel", &wheel}, {"the mouse leaving", &leave}};
+    for (const Case& c : cases) {
+        hints->SetHintPause(kLongPause);
+        hints->SetHintShortPause(kLongPause);
+        RestMouseOn(label);
+        EXPECT_TRUE(hints->HintPending()) << c.what;
+        EXPECT_FALSE(hints->HintWindow()->Active()) << c.what;
+        QApplication::sendEvent(label, c.event);
+        EXPECT_FALSE(hints->HintPending()) << c.what;
+        EXPECT_FALSE(hints->HintWindow()->Active()) << c.what;
+
+        hints->SetHintPause(0);
+        hints->SetHintShortPause(0);
+        EXPECT_EQ(BalloonFor(*hints, label), "a label") << c.what;
+    }
+}
+
+// The mouse going on from a control whose hint is up gets the next hint
+// after the short pause, however long the ordinary one is.
+TEST_F(MainScreenTest, AHintRightAfterAnotherWaitsTheShortPauseOnly)
+{
+    TMainScreen window;
+    controls::TFcBalloonHints* hints = LetHintsShow(window);
+    auto* label = new QLabel(&window);
+    label->setToolTip("a label");
+    hints->SetHintPause(0);
+    hints->SetHintShortPause(0);
+    RestMouseOn(label);
+    ASSERT_TRUE(hints->HintWindow()->Active());
+
+    hints->SetHintPause(kLongPause);
+    hints->SetHintShortPause(30);
+    RestMouseOn(window.findChild<controls::TFcBitBtn*>("Help"));
+    EXPECT_TRUE(hints->HintPending());
+    // The label's hint may still be up, so the caption tells them apart.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [hints] {
+            return hints->HintWindow()->Active() && hints->HintWindow()->Caption == "View all help contents";
+        },
+        5000));
+    hints->HintWindow()->ReleaseHint();
+}
+
 // An event handler that fails: the error reaches the user as a box and the
 // program goes on to the next event; nothing unwinds through the event loop.
 class FailingButton : public QPushButton {
